The scripted console fixture handles a badly written test script poorly. An unknown mode prompt silently leaves the console in no mode. "show" with no number, or one too big for an int, ends in an exception from the number conversion. Surplus keywords go unchecked, and an Ok queued for a Yes/No question is accepted. Such mistakes should fail the test with a message naming the faulty input, though "show " without a number should just be an unknown line. A script holding a device line should type nothing. Failures of the caret-line and password helpers should explain themselves too. Valid scripts must behave as before.

This fixture turns what a test writes into console behaviour, so its input is the test author's own text: lines such as "mode #" and "show 21", entries in the map of scripted lines, queued answers and key scripts. When that input is wrong, the present code either carries on with a meaningless state or stops with an error that does not name the input. In both cases the author starts looking in the console, although the mistake is in the test.

The mode case is the quietest one. ExecuteCommand assigns the result of store::ModeOfPrompt straight to s.pos.Mode, both for a "mode " line and for the mode of a scripted entry. ModeOfPrompt returns None for any text that is no prompt suffix, and the suffix of None is empty. With "mode (confg)#" the line counts as found and enabled, the mode becomes None, and the next prompt is the host name with nothing after it. A screen check then fails far from the typing error.

I want both places to follow one rule, so a small helper, ScriptedMode, takes the text and the current mode. A known suffix gives its mode, exactly as now. An unknown one records a failure that quotes the text and returns the current mode. For "mode (confg)#" typed at "R1>", the test fails with that text in the message and the console stays in user mode, so whatever is checked afterwards still sees a normal prompt.

The "show " branch has two gaps in its digit test. For a line that is exactly "show ", the search for a non-digit starts at the end of the string and finds nothing, so the branch is taken and std::stoi receives an empty string, which throws std::invalid_argument. For "show 99999999999" each character is a digit, but the value does not fit an int, so std::stoi throws std::out_of_range. The console probably catches exceptions around a key press, in which case the author would see an internal error of the console instead of a bad count.

I treat these two differently on purpose. A "show " without digits is simply not a "show N" line, so ShownLines returns nothing and the line goes on to the map lookup, where it is unknown unless the test defines it. A count that is all digits but too large is clearly a mistaken "show N", so it records a failure and then also goes on to the lookup. common::ParseInt already accepts only whole numbers in the 32-bit range, and the header for it is already included, so it fits better than catching exceptions from std::stoi. The digit test stays in front of it, because ParseInt may well accept a sign, and "show -5" goes to the map today.

For ordinary counts nothing changes. "show 25" still yields 25, appends line1 to line25 and sets MorePaging, because 25 is greater than 20. "show 21" and "show 45", which the paging tests use, take the same path with the same values.

The keyword loop copies every scripted keyword into CmdKeywords by index, and its comment only asks the author not to give too many. CmdKeywords has a fixed number of places, eleven, so a script with twelve keywords is invalid input that nothing reports. I compare the two sizes with EXPECT_LE, name the line in the message, and copy only as many as fit. A script with eleven or fewer is copied in full, as before.

In RecordingUi::Ask, a box with only an Ok button is answered without touching the queue. An author who queues Ok for such a box therefore hands that Ok to the next real question, which has no such button. I record a failure with the question's text when that happens. The queued answer is still returned, so the comment above the function stays true, and the test has failed anyway.

I considered checking Cancel against a Yes/No box as well, since that box has no Cancel button either. However, the empty queue already answers Cancel to any question, whatever its buttons are, and tests may depend on that convention. Rejecting a queued Cancel while handing out an unqueued one would be inconsistent, so only Ok is refused.

ConsoleTest::Type refuses a script with a parse error before any key is sent, but it meets a device line only when it reaches that step. For a script that types "abc" and Enter and then has a device line for R2, the console has already handled "abc" when the assertion fails. I check all the steps first and then send the keys, so both kinds of refused script leave the console untouched. The message also names the host of the device line, and the parse-error assertion now shows the script it is about. The order of the keys in a good script is unchanged.

The two remaining helpers fail in unhelpful ways. CaretLine relies on at, which throws std::out_of_range when the caret's line index is past the split lines, and that says little about the caret. I replace it with an explicit comparison that records the index and the number of lines and returns an empty string. SetPassword asserts the result of Set with no explanation, although Set refuses exactly when the variable has no row or the device no column. The message therefore gives both names, which is enough to spot a misspelt "enable_password".

I use non-fatal failures in the functions that return a value or implement an interface, because gtest's fatal assertions need a function returning void. They also allow each function to finish in a sensible state. Type and SetPassword return void, so they keep fatal ones. Throwing from ExecuteCommand would be the obvious alternative, but the console may well turn that into output of its own, and the message would then reach the author only indirectly.

A test for this should pin the failing cases as well as the good ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits calling FakeInterpreter directly with "mode (confg)#" and checking that the mode is still the earlier one, and likewise "show 99999999999" and an entry with twelve keywords. "show " should leave CmdFound false without a failure, and a queued Ok should fail when a Yes/No box takes it. The existing line, paging and password tests cover the valid inputs, which should give the same screens as now. What remains to check is that none of them uses an unknown mode text on purpose.

@@ -1,4 +1,7 @@
 #include "ConsoleFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ScriptParser.h"
 #include "common/Text.h"
@@ -6,20 +9,47 @@
 
 namespace consoletest {
 
+namespace {
+
+// The mode whose prompt suffix a script gives. A text that is no prompt suffix fails the test and
+// keeps `current`, because the prompt of None would be the bare host name.
+store::ConsoleMode ScriptedMode(const std::string& prompt, store::ConsoleMode current) {
+  const store::ConsoleMode mode = store::ModeOfPrompt(prompt);
+  if (mode != store::ConsoleMode::None) return mode;
+  ADD_FAILURE() << "no console mode has the prompt \"" << prompt << "\"";
+  return current;
+}
+
+// The N of a "show N" line; nullopt for any other line, "show " without a number included. A
+// number too big for an int fails the test and gives nullopt too.
+std::optional<int> ShownLines(const std::string& line) {
+  if (!line.starts_with("show ")) return std::nullopt;
+  const std::string digits = line.substr(5);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long n = 0;
+  if (!common::ParseInt(digits, n)) {
+    ADD_FAILURE() << "the number of lines is too big in \"" << line << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 // The result is reset first, so flags from the previous line never carry over to this one.
 void FakeInterpreter::ExecuteCommand(store::Session& s) {
   s.cmd = store::CommandResult{};
   auto& c = s.cmd;
   if (s.CmdLine.starts_with("mode ")) {
     c.CmdFound = c.CmdEnabled = true;
-    s.pos.Mode = store::ModeOfPrompt(s.CmdLine.substr(5));
+    s.pos.Mode = ScriptedMode(s.CmdLine.substr(5), s.pos.Mode);
     s.CmdResponse = "nill";
     return;
   }
-  // Applies only when everything after "show " is digits. For example, "show 25" appends line1 to
-  // line25 and sets MorePaging, since 25 > 20.
-  if (s.CmdLine.starts_with("show ") && s.CmdLine.find_first_not_of("0123456789", 5) == std::string::npos) {
-    int n = std::stoi(s.CmdLine.substr(5));
+  // Applies only when "show " is followed by a number and nothing else. For example, "show 25"
+  // appends line1 to line25 and sets MorePaging, since 25 > 20.
+  if (const auto shown = ShownLines(s.CmdLine)) {
+    const int n = *shown;
     c.CmdFound = c.CmdEnabled = true;
     s.CmdResponse = "nill";
     for (int i = 1; i <= n; ++i) s.term.PagedOutput += "line" + std::to_string(i) + "\r\n";
@@ -35,9 +65,12 @@
   c.CmdEnabled = l.enabled;
   c.CmdAmbiguous = l.ambiguous;
   c.CmdIncomplete = l.incomplete;
-  // CmdKeywords is filled by index, so a script must not give more keywords than it holds.
-  for (std::size_t i = 0; i < l.keywords.size(); ++i) c.CmdKeywords[i] = l.keywords[i];
-  if (!l.mode.empty()) s.pos.Mode = store::ModeOfPrompt(l.mode);
+  // CmdKeywords has a fixed size: a script that gives more keywords than it holds fails the test,
+  // and only those that fit are filled in.
+  EXPECT_LE(l.keywords.size(), c.CmdKeywords.size()) << "too many keywords for the line \"" << s.CmdLine << "\"";
+  const std::size_t kept = std::min(l.keywords.size(), c.CmdKeywords.size());
+  for (std::size_t i = 0; i < kept; ++i) c.CmdKeywords[i] = l.keywords[i];
+  if (!l.mode.empty()) s.pos.Mode = ScriptedMode(l.mode, s.pos.Mode);
   s.CmdResponse = l.response;
   c.Request = l.request;
   c.WholeWordLine = l.wholeWordLine;
@@ -70,6 +103,9 @@
   if (answers.empty()) return Answer::Cancel;
   Answer a = answers.front();
   answers.pop_front();
+  // A box that asks has no Ok button, and an Ok-only box takes nothing from the queue, so a queued
+  // Ok is a mistake in the test.
+  if (a == Answer::Ok) ADD_FAILURE() << "Ok is queued as the answer to \"" << text << "\"";
   return a;
 }
 
@@ -81,13 +117,13 @@
 
 void ConsoleTest::Type(const std::string& text) {
   auto parsed = script::ParseScript(text);
-  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.error, "") << "in the script \"" << text << "\"";
+  // Every step is checked before the first key goes out, so a script that is refused types nothing.
   for (const auto& step : parsed.steps) {
-    const auto* key = std::get_if<console::Key>(&step);
-    // A script step that is not a key fails here, ending the typing at that step.
-    ASSERT_NE(key, nullptr) << "a device line needs the harness";
-    con.Type(*key);
+    if (const auto* device = std::get_if<script::DeviceChoice>(&step))
+      FAIL() << "the device line for \"" << device->hostName << "\" needs the harness";
   }
+  for (const auto& step : parsed.steps) con.Type(std::get<console::Key>(step));
 }
 
 std::string ConsoleTest::Screen() const {
@@ -99,8 +135,13 @@
 
 std::string ConsoleTest::CaretLine() const {
   auto lines = console::SplitLines(con.tctConsole().Text());
-  // The at call throws if the caret line lies past the split lines.
-  return lines.at(con.tctConsole().CaretLine());
+  const std::size_t line = con.tctConsole().CaretLine();
+  // A caret past the split lines fails the test and reads as an empty line.
+  if (line >= lines.size()) {
+    ADD_FAILURE() << "the caret is at line index " << line << ", but the text has " << lines.size() << " lines";
+    return "";
+  }
+  return lines[line];
 }
 
 bool ConsoleTest::CaretAtEndOfLastLine() const {
@@ -118,8 +159,9 @@
 void ConsoleTest::SetPassword(const std::string& variable, const std::string& value, const std::string& device) {
   store::RouterVariables vars(db, s.tables);
   // Writes the variable into the session's tables for that device, and fails the test if the write
-  // is refused.
-  ASSERT_TRUE(vars.Set(variable, device, value));
+  // is refused, which means that one of the two names is unknown there.
+  ASSERT_TRUE(vars.Set(variable, device, value))
+      << "no variable \"" << variable << "\" or no device \"" << device << "\" in " << vars.table();
 }
 
 }  // namespace consoletest
